The CAS cases name a single pair of data registers, with extension word 0x0081, and CAS2.L is also checked only by a few fixed cases. The bounds checks, by contrast, run against a model over random operands. A mistake in decoding the Dc or Du field, or in a flag at an unusual operand, could therefore go unnoticed. CAS of every size and CAS2.L should get the same treatment: random data registers, operands and starting flags, including one register named twice and, for CAS2.L, both operands at one address. Existing checks must stay.

The opening comment says where this test file is strong and where it is thin: it promises a model for the bounds checks of every size and for nothing else. CAS and CAS2 rest on chosen cases. Those are good at explaining the rules, but they sample very little of the space of registers and operands.

The clearest sign is CAS_EXT, the constant 0x0081. It encodes Du = D2 in bits 6-8 and Dc = D1 in bits 0-2, and it stands for the one register pair that the CAS cases use. A handler that took the wrong bits but still happened to land on D1 and D2 would pass. So would one that went wrong only when Dc and Du are the same register.

I want a model for CAS that is as plain as bounds_model and does not borrow the engine's own arithmetic. m68ki_flags_cmp in the core's header computes exactly these flags, but calling it from the test would compare the engine with itself. The model therefore needs its own idea of N, Z, V and C for operand minus Dc.

compare_model works that out from the definitions. It takes the difference masked to the size and sign-extends it. It also computes the exact signed difference in 64 bits. V is set when the two disagree, C when the operand is below Dc in unsigned order, and N and Z come from the sign and the zero of the kept result. X is left to the caller, since a compare does not touch it.

Take CAS.B with Dc = D5 and Du = D3, an operand of 0x80 and a low byte of 0x01 in D5. The extension word is 0x00C5, which the constant 0x0081 never produces. The masked difference is 0x7F, or 127, while the exact one is -129, so V is set and N, Z and C are clear. The operand is unequal, so the model expects a cost of 16, a low byte of 0x80 in D5 and unchanged memory. With the present constant, D5 and D3 are never the named registers, whereas the random run can reach such a combination.

compare_model needs size_mask and sext, which at present sit with the bounds check, after the CAS and CAS2 tests. They have to be declared before their first use, so they belong near the top of the file with their bodies unchanged. Duplicating them for CAS would leave two versions to keep in step, and placing the CAS tests after the bounds code would split them from their own section.

Speed matters as well. tc_boot goes through th_init, which clears the memory, and doing that for tens of thousands of iterations would be wasteful. run_bounds already avoids it by loading the words at TC_PC and setting pc, SR and A7 by hand. I pull that out as restart and let run_bounds use it, so the three random loops share one way of starting over.

restart also empties the access log. The new loops count the accesses of each step, and I would rather not depend on whether th_log_on discards earlier entries. For run_bounds this makes no difference to its checks, because ext_step leaves the log alone and the bounds tests look at cost, pc, flags and the vector. The bounds are still poked before the step, so what the instruction sees is the same.

Purely random operands would almost never equal Dc at 32 bits, so the swap itself would go untested there. cas_operand keeps Dc's value half of the time, steps it by -1, 0 or 1 a quarter of the time and takes a random value otherwise. This gives plenty of swaps, near misses that borrow or not, and distant values that overflow. The result is masked to the size, so the upper bits of Dc can differ from the operand without counting.

For CAS the test treats the operand as the top of the long at M and fills the rest with random bits. Comparing the whole long afterwards shows that a byte or word swap leaves its neighbours alone. All eight data registers are compared too, which catches a load into the wrong register. The cost is 19 when equal and 16 when not, the same figures the fixed (A0) cases give, and the access count is two or one.

Du and Dc may be the same register, and the order of the model's steps handles that. When the operand is equal, the value written is that register's low part, so memory keeps its value. When it is unequal, the register takes the operand and nothing is written. The model changes its copy of the registers only in the unequal branch, so the written value always comes from the registers as they were before the step.

CAS2.L follows the same shape with two comparisons. The flags are those of the first when it is unequal, otherwise those of the second. If both are equal, Du1 and Du2 are written in that order; if not, both compare registers are loaded, the second last. With Dc1 and Dc2 both naming D1, an operand of 0x11111111 at one shared address and the same value in D1, both comparisons match and the final long is Du2. An engine that wrote in the opposite order would leave Du1 there.

I keep the random CAS2 run to longs. With words, an address taken from an address register loads Dc sign-extended, and what happens to the upper half of a Dc that already matched while the other one failed still has to be checked. The fixed word cases go on pinning what is settled. I also leave cycles out of this loop, since the fixed cases already state them for a swap and for a first mismatch.

What the tests should pin down is the full visible effect of each step: registers, memory, flags with X kept, pc and bus traffic. For CAS2 that includes the order, both reads before either write and the first address before the second. The seeds are fixed so a failure repeats, each loop stops at its first failure, and the trace names the registers and operands involved. The opening comment has to mention the new models as well.

@@ -1,5 +1,6 @@
 // CAS, CAS2, CHK2 and CMP2 on the 020 class: results, flags, cycles and the order of the bus
-// accesses, and the bounds checks of every size against a model, reversed bounds included.
+// accesses; CAS of every size, CAS2.L and the bounds checks of every size, reversed bounds
+// included, against a model.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +12,36 @@
 namespace {
 
 constexpr uint32_t M = EXT_DATA;  // the memory operand
+
+uint32_t size_mask(int size) { return size == 32 ? 0xFFFFFFFFu : (1u << size) - 1; }
+uint32_t sext(int size, uint32_t v)
+{
+    if (size == 32)
+        return v;
+    uint32_t sign = 1u << (size - 1);
+    v &= size_mask(size);
+    return (v ^ sign) - sign;
+}
+
+// Starts over at TC_PC with new code on a booted machine, memory kept: for the many runs
+// against a model, where a tc_boot each would be slow.
+void restart(std::initializer_list<uint16_t> code)
+{
+    th_load(TC_PC, code);
+    th_log().clear();
+    m68ki_cpu.pc = TC_PC;
+    m68k_set_reg(M68K_REG_SR, 0x2700);
+    m68ki_cpu.regs[15] = TH_STACK;
+}
+
+// N, Z, V and C of operand - dc at the size: V when the exact difference does not fit.
+uint32_t compare_model(int size, uint32_t operand, uint32_t dc)
+{
+    int32_t kept = (int32_t)sext(size, operand - dc);
+    int64_t exact = (int64_t)(int32_t)sext(size, operand) - (int32_t)sext(size, dc);
+    bool borrow = (operand & size_mask(size)) < (dc & size_mask(size));
+    return (kept < 0 ? CN : 0) | (kept == 0 ? CZ : 0) | (exact != kept ? CV : 0) | (borrow ? CC : 0);
+}
 
 // The data accesses of the last run, without the opcode and extension fetches.
 std::vector<th_access> data_accesses()
@@ -33,8 +64,22 @@
     int cost;
 };
 
-// CAS.<size> D1,D2,(A0): extension word Du = D2 (bits 6-8), Dc = D1 (bits 0-2).
-const uint16_t CAS_EXT = 0x0081;
+// The extension word of CAS: Du in bits 6-8, Dc in bits 0-2.
+constexpr uint16_t cas_word(int du, int dc) { return (uint16_t)((du << 6) | dc); }
+
+// CAS.<size> D1,D2,(A0): Dc = D1, Du = D2.
+constexpr uint16_t CAS_EXT = cas_word(2, 1);
+
+// A memory operand to compare with dc: mostly equal to it, else one off it or random.
+uint32_t cas_operand(std::mt19937& g, int size, uint32_t dc)
+{
+    switch (g() % 4) {
+    case 0: dc = g(); break;
+    case 1: dc += (g() % 3) - 1; break;
+    default: break;
+    }
+    return dc & size_mask(size);
+}
 
 TEST(ExtCas, CompareAndSwap)
 {
@@ -78,6 +123,45 @@
     }
 }
 
+// CAS.<size> Dc,Du,(A0) with any two data registers, the same one twice included.
+TEST(ExtCas, AgainstModel)
+{
+    tc_boot(EXT_68020, {0x4E71});
+    std::mt19937 g(21);
+    for (int n = 0; n < 20000 && !::testing::Test::HasFailure(); n++) {
+        int size = 8 << (g() % 3);
+        int dc = (int)(g() % 8), du = (int)(g() % 8);
+        uint32_t d[8];
+        for (uint32_t& r : d)
+            r = g();
+        int shift = 32 - size;  // the operand is the top of the long at M
+        uint32_t operand = cas_operand(g, size, d[dc]);
+        uint32_t rest = g() & ~(size_mask(size) << shift);
+        uint32_t ccr = g() & 0x1F;
+        restart({(uint16_t)(size == 8 ? 0x0AD0 : size == 16 ? 0x0CD0 : 0x0ED0), cas_word(du, dc)});
+        th_poke_32(M, (operand << shift) | rest);
+        for (int i = 0; i < 8; i++)
+            m68ki_cpu.regs[i] = d[i];
+        m68ki_cpu.regs[8] = M;
+        ext_set_ccr(ccr);
+        int cost = tc_step();
+        SCOPED_TRACE("size " + std::to_string(size) + " Dc D" + std::to_string(dc) + " Du D" +
+                     std::to_string(du) + " operand " + std::to_string(operand));
+        uint32_t want_ccr = (ccr & CX) | compare_model(size, operand, d[dc]);
+        bool equal = (want_ccr & CZ) != 0;
+        uint32_t want = equal ? d[du] & size_mask(size) : operand;
+        if (!equal)
+            d[dc] = (d[dc] & ~size_mask(size)) | operand;
+        EXPECT_EQ(cost, equal ? 19 : 16);
+        EXPECT_EQ(th_peek_32(M), (want << shift) | rest);
+        for (int i = 0; i < 8; i++)
+            EXPECT_EQ(th_d(i), d[i]) << "D" << i;
+        EXPECT_EQ(ext_ccr(), want_ccr);
+        EXPECT_EQ(th_pc(), TC_PC + 4);
+        EXPECT_EQ(data_accesses().size(), equal ? 2u : 1u);
+    }
+}
+
 // The address register steps by the operand size whatever the comparison gives; A7 by 2 for a byte.
 TEST(ExtCas, AddressRegisterSteps)
 {
@@ -184,6 +268,59 @@
     EXPECT_EQ(ext_ccr(), (uint32_t)CX);
 }
 
+// CAS2.L Dc1:Dc2,Du1:Du2,(A0):(A1) with any data registers, one named twice included, and at
+// times both operands at one address, where Du2 is written last.
+TEST(ExtCas2, LongAgainstModel)
+{
+    tc_boot(EXT_68020, {0x4E71});
+    std::mt19937 g(22);
+    for (int n = 0; n < 20000 && !::testing::Test::HasFailure(); n++) {
+        int dc1 = (int)(g() % 8), dc2 = (int)(g() % 8);
+        int du1 = (int)(g() % 8), du2 = (int)(g() % 8);
+        uint32_t d[8];
+        for (uint32_t& r : d)
+            r = g();
+        uint32_t at2 = g() % 8 ? M + 0x10 : M;
+        uint32_t m1 = cas_operand(g, 32, d[dc1]);
+        uint32_t m2 = at2 == M ? m1 : cas_operand(g, 32, d[dc2]);
+        uint32_t ccr = g() & 0x1F;
+        restart({0x0EFC, cas2_word(8, du1, dc1), cas2_word(9, du2, dc2)});
+        th_poke_32(M, m1);
+        th_poke_32(at2, m2);
+        for (int i = 0; i < 8; i++)
+            m68ki_cpu.regs[i] = d[i];
+        m68ki_cpu.regs[8] = M;
+        m68ki_cpu.regs[9] = at2;
+        ext_set_ccr(ccr);
+        tc_step();
+        SCOPED_TRACE("Dc D" + std::to_string(dc1) + ":D" + std::to_string(dc2) + " Du D" +
+                     std::to_string(du1) + ":D" + std::to_string(du2) + " operands " +
+                     std::to_string(m1) + ":" + std::to_string(m2));
+        uint32_t want_ccr = compare_model(32, m1, d[dc1]);
+        if (want_ccr & CZ)
+            want_ccr = compare_model(32, m2, d[dc2]);
+        bool both = (want_ccr & CZ) != 0;
+        if (!both) {
+            d[dc1] = m1;
+            d[dc2] = m2;
+        }
+        EXPECT_EQ(ext_ccr(), (ccr & CX) | want_ccr);
+        EXPECT_EQ(th_pc(), TC_PC + 6);
+        for (int i = 0; i < 8; i++)
+            EXPECT_EQ(th_d(i), d[i]) << "D" << i;
+        EXPECT_EQ(th_peek_32(at2), both ? d[du2] : m2);
+        if (at2 != M) {
+            EXPECT_EQ(th_peek_32(M), both ? d[du1] : m1);
+        }
+        std::vector<th_access> acc = data_accesses();
+        ASSERT_EQ(acc.size(), both ? 4u : 2u);
+        for (size_t i = 0; i < acc.size(); i++) {
+            EXPECT_EQ(acc[i].write, i >= 2);
+            EXPECT_EQ(acc[i].addr, i % 2 ? at2 : M);
+        }
+    }
+}
+
 // CAS2.W loads a compare register whole (sign-extended) when its address came from an address
 // register, only its low word when from a data register.
 TEST(ExtCas2, WordLoadsFollowTheAddressRegisterKind)
@@ -207,16 +344,6 @@
 }
 
 // ---- CHK2 and CMP2 ----------------------------------------------------------------------------
-
-uint32_t size_mask(int size) { return size == 32 ? 0xFFFFFFFFu : (1u << size) - 1; }
-uint32_t sext(int size, uint32_t v)
-{
-    if (size == 32)
-        return v;
-    uint32_t sign = 1u << (size - 1);
-    v &= size_mask(size);
-    return (v ^ sign) - sign;
-}
 
 // The bounds check: a data register's low byte or word against the bounds in unsigned order of
 // that size; an address register, or a long, at 32 bits with the bounds sign-extended. Z and C
@@ -242,12 +369,9 @@
 int run_bounds(int size, bool chk, int rn, uint32_t value, uint32_t lo, uint32_t hi, uint32_t ccr)
 {
     uint16_t op = (uint16_t)((size == 8 ? 0x00D0 : size == 16 ? 0x02D0 : 0x04D0));
-    th_load(TC_PC, {op, (uint16_t)((rn << 12) | (chk ? 0x800 : 0))});
+    restart({op, (uint16_t)((rn << 12) | (chk ? 0x800 : 0))});
     tc_poke(size, M, lo);
     tc_poke(size, M + (uint32_t)size / 8, hi);
-    m68ki_cpu.pc = TC_PC;
-    m68k_set_reg(M68K_REG_SR, 0x2700);
-    m68ki_cpu.regs[15] = TH_STACK;
     m68ki_cpu.regs[8] = M;
     if (rn != 8)
         m68ki_cpu.regs[rn] = value;
